Tidy the command line fuzz target. The argument vector's memory, its terminating null and its count are looked after by hand in several functions, and a recorded argument can only be found again by carrying argv and a pair of positions around. The search for the next zero byte and the check for a zeroed tail are each written out twice. Give each of these one home, so that a later change to the target cannot update one copy and miss another. Inputs must keep their meaning and no check may become weaker; only the wording of the failed zero-tail check may differ.

The target builds a `std::vector<char*>` in `LLVMFuzzerTestOneInput`, where every element comes from `heap_text`. From there the knowledge of how that vector works spreads out. The entry point computes `argc` before it pushes the terminating `nullptr`, `prescan` frees and reassigns an element when it meets a `-c` with a name, and a loop at the very end frees whatever the vector holds. Nothing is wrong with the results today, but three separate places have to agree on who owns an element.

The second awkward point is how a taken argument is remembered. `prescan` receives an address from `short_option_scanner`, and `element_of` turns it into an element index plus an offset through an out parameter. Both are stored in `taken_argument`, and later `buffer_after` adds them together again to get an address. The round trip forces `check_masking` to take `argv` as well as the list of taken arguments, although it only wants the bytes.

Then there are two small duplications. The entry point calls `memchr` twice, each time with a cast and a following line that replaces a null result by `end`. `masked` and `check_url_argument` each contain a loop that walks the rest of a buffer and insists on zero bytes. These are the same two ideas written out twice, so I want one expression for each.

For ownership I introduce a small class, `argument_vector`. It starts with just the terminating null, `add` puts a new element in the last slot and pushes a fresh null, and `argc` is the number of slots minus one. The null is therefore present at every moment and never counted, so the entry point no longer depends on taking the count before the push. The destructor frees the elements, and copying is deleted because two owners would free the same blocks.

I considered `std::vector<std::string>` instead, with a second vector of pointers into it. That would save the destructor, but a string may reserve more room than its text or keep short text inside the object, and then the address sanitizer could miss a write just past an argument. An owner built on `heap_text` keeps the elements allocated the way they are now, which matters more here than saving a few lines. `std::unique_ptr` elements would also need a separate pointer array for `parse_command_line`.

Replacing the name after `-c` becomes `replace_tail`. It computes the offset of the argument in its element, builds the kept prefix plus the new text, frees the old block, installs the new one and returns the address where the new text starts. That order matters: the prefix is copied into a `std::string` before the `free`, exactly as now. The slot is overwritten without resizing the vector, so the `argv` pointer that the scanner was started with stays valid.

Since `replace_tail` returns the new address, `taken_argument` can hold one pointer, `place`, instead of an index and an offset. This is safe only if a recorded block is not freed before `check_masking` reads it. An option's argument runs to the end of its element, and the comment above `prescan` says the scan has finished with a rewritten tail, so no element should be replaced after an argument in it was recorded. The `argument_vector` is also declared before `taken`, so it outlives the list.

One check could get lost in this simplification. `element_of` does more than translate an address: it fails the run when the scanner returns an address outside every element. Only the `-c` branch still needs the index, so it would be tempting to call `element_of` only there. I keep the call ahead of that branch, so each argument the scanner returns is still tested, with the same bounds, including the address of the terminator, which an empty argument has.

For the byte searches, `std::find(text, end, '\0')` already returns `end` when no zero byte exists, so the fallback lines disappear without a helper of my own. It needs `<algorithm>`. An empty range behaves the same too: when the input ends in a zero byte, `p` equals `end` after the increment, `memchr` over no bytes gives null and the fallback yields `end`, while `std::find` returns `end` directly. Both add one empty argument.

The zero tail becomes `zeros_from`, which asks `find_first_not_of('\0', from)` for a nonzero byte and expects `npos`. A start at or beyond the end of the string also gives `npos`, so a one-byte password that became `x` passes, as it does when the present loop has nothing to walk. `masked` keeps its early return for an empty password and its demand for an `x`, and `check_url_argument` passes the string length as the start.

Take the input with an empty configuration text and the arguments `-t4`, `-o` and `user:secret@host`. Both versions build four elements including `tollard`. Today the URL is stored as index 3 and offset 0; afterwards `place` is the start of that same block. The URL has 16 characters, and by the contract of `apply_url_option` it should read `user:x@host` after the run, which is 11 characters. Today the loop tests the 5 bytes from position 11 one by one; afterwards `zeros_from(after, 11)` tests the same 5.

Now take the single argument `-cfoo`. The scanner returns the address of `foo`, which is element 1 at offset 2. Today the element becomes `-c` followed by `config.path`, and the record holds index 1, offset 2 and that path as its text. Afterwards `replace_tail` produces the same element, and `place` points 2 characters into it. If the name is empty, `argument[0]` is zero, the branch is skipped and the argument is recorded as it stands, in both versions.

There is one visible difference. `FUZZ_CHECK` names the condition that failed, so a URL with bytes left behind its new end will be reported as `zeros_from(after, length)` rather than as the comparison of a single `after[i]`. The run stops for the same inputs, so saved inputs keep their value. The limit on arguments also stays: the loop compares the count including the program name with `max_arguments`, as it does now, with a cast because `argc` returns an `int`.

The target is itself a test, so what I want to pin down is that it accepts and rejects the same inputs. Useful seeds are a `-c` with its name attached, a `-c` with its name in the next element, a `-c` with an empty name, an input that ends in a zero byte, and one with more arguments than the limit. Each should run under the address sanitizer, ideally with leak detection on, because a mistake in the new ownership would show up there as a double free, a use after free or a leak.

@@ -9,6 +9,7 @@
 // Besides the sanitizers, each run checks that at most one exit was taken, the invariants of
 // check_option_values when none was, and the masking of every password argument: "x" and zero
 // bytes over its old length, and nothing left that the URL masking would still change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,59 +39,86 @@
 // An argument that an option with a value read, as the scan before the run found it.
 struct taken_argument {
     int key;
-    int index;      // argv element that holds it
-    size_t offset;  // where in the element it starts
+    const char* place;  // where it starts, within its argv element
     std::string text;
 };
 
-int element_of(char** argv, int argc, const char* argument, size_t* offset)
-{
-    for (int i = 0; i < argc; i++) {
-        const size_t length = strlen(argv[i]);
-        if (argument >= argv[i] && argument <= argv[i] + length) {
-            *offset = size_t(argument - argv[i]);
-            return i;
-        }
+// The argument vector of one run: owns its elements and always ends in a null pointer, which
+// argc does not count.
+class argument_vector {
+public:
+    argument_vector() = default;
+    argument_vector(const argument_vector&) = delete;
+    argument_vector& operator=(const argument_vector&) = delete;
+    ~argument_vector()
+    {
+        for (char* element : elements) free(element);
     }
-    FUZZ_CHECK(!"an argument outside the argument vector");
-    return -1;
-}
+
+    int argc() const { return int(elements.size()) - 1; }
+    char** argv() { return elements.data(); }
+
+    void add(const char* text, size_t length)
+    {
+        elements.back() = heap_text(text, length);
+        elements.push_back(nullptr);
+    }
+
+    // The index of the element that holds argument, an address the scanner returned.
+    size_t element_of(const char* argument) const
+    {
+        for (size_t i = 0; i + 1 < elements.size(); i++)
+            if (argument >= elements[i] && argument <= elements[i] + strlen(elements[i])) return i;
+        FUZZ_CHECK(!"an argument outside the argument vector");
+        return 0;
+    }
+
+    // Puts text in place of everything from argument on; returns where it starts now.
+    char* replace_tail(size_t index, const char* argument, const char* text)
+    {
+        const size_t offset = size_t(argument - elements[index]);
+        const std::string replaced = std::string(elements[index], offset) + text;
+        free(elements[index]);
+        elements[index] = heap_text(replaced.data(), replaced.size());
+        return elements[index] + offset;
+    }
+
+private:
+    std::vector<char*> elements{nullptr};
+};
 
 // Scans as the run will, records every argument taken and points each -c at the file in memory.
 // The scanner reads only argv, and the rewritten tail of an element is an argument the scan
 // has finished with, so the run scans the same letters.
-std::vector<taken_argument> prescan(int argc, char** argv, bool* names_config)
+std::vector<taken_argument> prescan(argument_vector* arguments, bool* names_config)
 {
     std::vector<taken_argument> taken;
     option_scanner scanner;
-    option_scanner_start(&scanner, argc, argv);
+    option_scanner_start(&scanner, arguments->argc(), arguments->argv());
     char* argument;
     for (int key; (key = short_option_scanner(&scanner, &argument)) != scan_end;) {
         if (key == key_unknown) break;  // the run stops here
         if (!argument) continue;
-        size_t offset = 0;
-        const int i = element_of(argv, argc, argument, &offset);
+        const size_t i = arguments->element_of(argument);
         if (key == key_config && argument[0]) {
-            const std::string replaced = std::string(argv[i], offset) + config.path;
-            free(argv[i]);
-            argv[i] = heap_text(replaced.data(), replaced.size());
+            argument = arguments->replace_tail(i, argument, config.path);
             *names_config = true;
         }
-        taken.push_back({key, i, offset, argv[i] + offset});
+        taken.push_back({key, argument, argument});
     }
     return taken;
 }
 
-// The bytes of an argument after the run: from offset to the old end, zeros included.
-std::string buffer_after(char** argv, const taken_argument& a) { return std::string(argv[a.index] + a.offset, a.text.size()); }
+// Whether nothing but zero bytes follows, starting at from.
+bool zeros_from(const std::string& after, size_t from)
+{
+    return after.find_first_not_of('\0', from) == std::string::npos;
+}
 
 bool masked(const std::string& after, size_t from)
 {
     if (from >= after.size()) return true;  // an empty password stays empty
-    if (after[from] != 'x') return false;
-    for (size_t i = from + 1; i < after.size(); i++)
-        if (after[i]) return false;
-    return true;
+    return after[from] == 'x' && zeros_from(after, from + 1);
 }
 
 // Whatever the URL rewriting left behind: zeros from its end to the old length, and nothing that
@@ -98,16 +126,16 @@
 void check_url_argument(const std::string& after)
 {
     const size_t length = strlen(after.c_str());
-    for (size_t i = length; i < after.size(); i++) FUZZ_CHECK(after[i] == '\0');
+    FUZZ_CHECK(zeros_from(after, length));
     std::string again(after.c_str(), length + 1);
     mask_url_password(again.data());
     FUZZ_CHECK(strcmp(again.c_str(), after.c_str()) == 0);
 }
 
-void check_masking(char** argv, const std::vector<taken_argument>& taken)
+void check_masking(const std::vector<taken_argument>& taken)
 {
     for (const taken_argument& a : taken) {
-        const std::string after = buffer_after(argv, a);
+        const std::string after(a.place, a.text.size());  // up to the old end, zeros included
         switch (a.key) {
         case key_pass: FUZZ_CHECK(masked(after, 0)); break;
         case key_userpass: FUZZ_CHECK(masked(after, a.text.find(':') + 1)); break;
@@ -124,34 +152,29 @@
 {
     const char* text = reinterpret_cast<const char*>(data);
     const char* end = text + size;
-    const char* body_end = static_cast<const char*>(memchr(text, 0, size));
-    if (!body_end) body_end = end;
+    const char* body_end = std::find(text, end, '\0');
 
-    std::vector<char*> argv{heap_text("tollard", 7)};
-    for (const char* p = body_end; p < end && argv.size() <= max_arguments;) {
+    argument_vector arguments;
+    arguments.add("tollard", 7);
+    for (const char* p = body_end; p < end && arguments.argc() <= int(max_arguments);) {
         p++;  // the zero byte before each argument
-        const char* stop = static_cast<const char*>(memchr(p, 0, size_t(end - p)));
-        if (!stop) stop = end;
-        argv.push_back(heap_text(p, size_t(stop - p)));
+        const char* stop = std::find(p, end, '\0');
+        arguments.add(p, size_t(stop - p));
         p = stop;
     }
-    const int argc = int(argv.size());
-    argv.push_back(nullptr);
 
     if (config.fd < 0) memory_file_write(&config, nullptr, 0);
     bool names_config = false;
-    const std::vector<taken_argument> taken = prescan(argc, argv.data(), &names_config);
+    const std::vector<taken_argument> taken = prescan(&arguments, &names_config);
     if (names_config) memory_file_write(&config, data, size_t(body_end - text));
 
     reset_options();
     start_option_run();
-    parse_command_line(argc, argv.data());
+    parse_command_line(arguments.argc(), arguments.argv());
     FUZZ_CHECK(option_exits.count <= 1);
     if (option_exits.count == 0) {
         check_option_values();
-        check_masking(argv.data(), taken);
+        check_masking(taken);
     }
-
-    for (char* a : argv) free(a);
     return 0;
 }
